The notifier tests can hold the worker inside the server or let it run freely, but nothing in between. So a server that is slow rather than stuck goes untested. We want a test showing that, with the queue full, one finished notification makes room for exactly one more, and that a second one shown then is still dropped. Users with a slow server depend on this.

`Gate::send` records the notification, wakes whoever waits on `changed`, and then blocks on a predicate that reads `open` alone. That flag has two states: while it is false the worker stays in the current send, and once it is true each later send returns at once. A test can therefore describe a hung server or a fast one, but not a server that finishes one notification and then holds the next. The notifier's header promises that at most 32 wait and that later ones are dropped until the server catches up. The moment when a full queue gains a single free place is where an off-by-one in that bound would show.

I give `Gate` a counter, `passes`, beside `open`. The predicate becomes `open || passes > 0`, and a send that leaves while the gate is closed uses up one pass. Setting `open` to true and quickly back to false would need less code, but it is a race: the worker might miss the short opening or get several sends through it. Sleeping inside the sender would make the result depend on timing. A counter under the same mutex has neither problem, because a pass granted before the worker reaches its wait is still there when it arrives. With `passes` at zero the predicate gives the same answer as `open` alone, so a test that grants no pass sees the same gate as today.

In the new test the worker is held in `first|0` and `n|1` to `n|32` fill the queue. Under the present predicate the worker can only stay in `first|0` or, once `open` is set, run through everything. With one pass granted, `first|0` finishes, `passes` returns to 0, and the worker records `n|1` and blocks again. Now 31 are waiting, so `fits|x` takes the last place and `dropped|x` finds 32 waiting.

The order of the steps matters. The test must wait until two notifications are recorded before it shows `fits`, because until then the worker may not have taken `n|1` and the queue could still be full. After the gate opens, 34 records are due: the first, the 32 numbered ones and `fits|x`. Checking at that point alone could miss a wrongly kept `dropped|x` that is still on its way. I therefore show `last` afterwards and wait for 35 records, since a kept `dropped|x` would have to arrive before it.

The final comparison covers the whole recorded list, so it pins order as well as count. The test fails if the freed place is not reused, and also if more than one place opens up. The test relies on the worker taking notifications off the queue one at a time, which I infer from the header's wording that the sender is called in order, one at a time, and that at most 32 wait. `Notifier` itself needs no change.

@@ -33,13 +33,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::size_t passes = 0;  // sends that may still end while the gate is not open
   std::vector<std::string> got;
 
   void send(const std::string& title, const std::string& body) {
     std::unique_lock lock(mutex);
     got.push_back(title + "|" + body);
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
+  }
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -74,6 +81,32 @@
   EXPECT_EQ(gate->got, expected) << "in order, the first 32 waiting kept, the rest dropped";
 }
 
+TEST(NotifierWorker, EachOneSentMakesRoomForOneMore) {
+  auto gate = std::make_shared<Gate>();
+  {
+    Notifier notifier([gate](const std::string& t, const std::string& b) { gate->send(t, b); });
+    notifier.show("first", "0");
+    ASSERT_TRUE(gate->wait_for(1));
+    for (std::size_t i = 1; i <= Notifier::kMaxWaiting; ++i) notifier.show("n", std::to_string(i));
+    // A slow server: it ends the first one and is then held in the second.
+    gate->let_one_through();
+    ASSERT_TRUE(gate->wait_for(2));
+    notifier.show("fits", "x");
+    notifier.show("dropped", "x");
+    gate->release();
+    ASSERT_TRUE(gate->wait_for(2 + Notifier::kMaxWaiting));
+    // A wrongly kept one would arrive before this one.
+    notifier.show("last", "x");
+    ASSERT_TRUE(gate->wait_for(3 + Notifier::kMaxWaiting));
+  }
+  std::lock_guard lock(gate->mutex);
+  std::vector<std::string> expected{"first|0"};
+  for (std::size_t i = 1; i <= Notifier::kMaxWaiting; ++i) expected.push_back("n|" + std::to_string(i));
+  expected.push_back("fits|x");
+  expected.push_back("last|x");
+  EXPECT_EQ(gate->got, expected) << "one place was free, so one more is kept";
+}
+
 TEST(NotifierWorker, TheDestructorDoesNotWaitForAHungServer) {
   auto gate = std::make_shared<Gate>();
   {
